The viewport size given to the browser in this transform oracle test is typed twice: once in the length context used on our side, and once inside the JSON text. Only a comment asks for the two to match, so changing one would make vh cases disagree for no real reason. The JSON building also repeats its comma handling, and reading an output line is tangled up with the loop that walks the output. Please state the viewport once and simplify those parts. The JSON sent, the lines accepted and the checks must stay as they are.

The weakness I care about most is the viewport. `kContext` starts with 1280 and 720, and `cases_json` writes `[1280,720]` as literal text. The comment above `kContext` admits that the two have to match, but nothing in the code makes them match. If someone sets the height in `kContext` to 800 and forgets the literal, our side resolves 5vh to 40 px while the browser is still told 720 and gives 36 px.

Such a mismatch would look like a bug in the transform code, because the test would report a wrong offset for the case that uses vh. The reader would then search the parser for an error that lives in the test's own setup. A rule that only a comment enforces is best replaced by a value that is read from one place.

So `cases_json` should take the viewport from `kContext.viewport_width` and `kContext.viewport_height`. `LengthContext` documents these as the px that 100vw and 100vh stand for, which is exactly what the browser's viewport has to be. I prefer this to a separate pair of viewport constants, since a third name would add a step without making the link any safer. The comment above `kContext` then has to change too, because it would otherwise ask for manual care that is no longer needed.

The numbers go through `fmt_num`, which the function already uses for the four members of `kBox`. It prints at most three decimals, with no trailing zeros and no exponent, so 1280 becomes `1280` and 720 becomes `720`. The start of the JSON is therefore `{"viewport":[1280,720],"box":[300,200,200,100],"cases":[` both today and afterwards, and the script receives the same text.

The same function handles commas in three different ways. The box numbers are joined by hand, the cases test `i > 0`, and the declarations keep a `first` flag that is cleared in the loop. Adding the viewport numbers by hand would make one more copy, so this is the right moment to settle on a single rule for separators.

The rule I want is that an item gets a comma in front unless the text so far ends in an opening bracket or brace. `add_json_item` does that, and `json_numbers` builds a complete number array on top of it. The rule needs no counter or flag, so the loop over the cases can be a plain range-for. It does rely on the string not being empty, because it calls `back()`. Both users start from text that ends in `[`, so that holds, and the comment states the requirement.

I checked that the rule cannot be misled by the items themselves. A number ends in a digit, a declaration ends in a double quote, and a finished case ends in `}`. None of these is an opening character, so the next item always gets its comma. Take the case with `rotate: 45deg` between two other properties. Its object opens with `{`, the first declaration follows directly, and each later declaration follows a closing quote and so gets a comma. The present flag gives the same text.

A general JSON writer with escaping would be the other obvious route, but it goes too far for this test. The existing comment already says that names and values must hold no double quotes or backslashes, and that restriction is easy to keep in a fixed table. I leave the comment in place, since it remains true of the new body.

The second tangle is in `run_browser`. Its loop finds the end of each line, splits the line into fields, converts the numbers, decides between two shapes, fills a default `Seen`, and skips the push with `continue` when neither shape fits. Walking the output and understanding one line are separate jobs. With `parse_seen` returning an optional `Seen`, the loop only has to push what could be read, and each accepted shape becomes a direct return.

The conditions must be carried over exactly. A full line has 11 fields of which 10 parse as numbers, and a line without a matrix has 6 fields, `none` in the second one, and 4 parsed numbers. For example, a line with some first field followed by `none 300 200 200 100` gives no matrix and the rectangle 300, 200, 200, 100 under both versions. If the last field read `100px` instead, `to_float` would refuse it, only 3 numbers would be left, and the line would be dropped in both versions.

Dropping the line quietly is still correct, because it leaves the list shorter than `cases()`. The comment that explains this belongs beside the push, where the decision now takes effect. I considered making a bad line fail at once inside the parser, but that would change how the test reports a broken browser run, and this work is meant to leave the reporting alone.

In the test body, the transform text is first stored in `list`, and a conditional expression then turns it into `ours`. The intermediate optional has no other purpose, so the loop can assign the result of `parse_transform` directly. For `translate: 50%` alone, `ours` is never assigned and stays empty, just as `list` stays empty today. For `transform: none`, `parse_transform` returns nothing, so `ours` is empty there as well. Should a property ever appear twice, the last value would still win.

The tolerances and the fatal comparison of `has_value()` stay exactly as they are. I thought about moving the rows of `EXPECT_NEAR` into helpers, but each row exists only once, so that would relocate code without removing repetition. A loop over the members would be shorter, but it would hide which coefficient failed unless extra message text were added. The direct form is the more useful one when a comparison fails.

On the include side, `json_numbers` takes a `std::initializer_list`, so that header is needed. The new signatures also use `std::optional` and `std::string_view`, which the project headers already bring in, but it is cleaner to include the standard headers for them directly. No new test case is called for, because the existing table already exercises both line shapes and cases with several declarations. What should be confirmed is a run with `OLVIK_ORACLE` set, since without it the test skips and the browser exchange is not exercised at all.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,8 +28,8 @@
 // Width and height differ, so a percentage taken from the wrong side shows up: translate(50%, 25%)
 // has to give 100 and 25.
 constexpr Rect kBox{300, 200, 200, 100};
-// The first two numbers have to match the viewport written by cases_json, or vh lengths would
-// differ between the two sides: 5vh is 36 px on a height of 720.
+// cases_json gives the browser the first two numbers as its viewport, so vh lengths mean the same
+// on the two sides: 5vh is 36 px on a height of 720.
 constexpr LengthContext kContext{1280, 720, 16, 16};
 
 // Texts that read the same in CSS and here. Deliberate differences are left out: matrix() without
@@ -86,22 +89,30 @@
     Rect rect;
 };
 
+// Appends one item to the JSON array or object still open at the end of `out`. A comma goes first
+// unless the item follows the opening bracket or brace, so `out` must not be empty.
+void add_json_item(std::string& out, std::string_view item) {
+    if (out.back() != '[' && out.back() != '{') out += ',';
+    out += item;
+}
+
+// A whole JSON array of numbers, each printed by fmt_num.
+std::string json_numbers(std::initializer_list<float> numbers) {
+    std::string out = "[";
+    for (float n : numbers) add_json_item(out, fmt_num(n));
+    return out + ']';
+}
+
 // Joins the texts without escaping, so names and values in cases() must hold no double quotes or
 // backslashes. Each declaration becomes an object key, so a property should appear only once per
 // case. The array keeps the order of cases(), on which the later pairing by index depends.
 std::string cases_json() {
-    std::string out = "{\"viewport\":[1280,720],\"box\":[";
-    out += fmt_num(kBox.x) + "," + fmt_num(kBox.y) + "," + fmt_num(kBox.w) + "," + fmt_num(kBox.h) +
-           "],\"cases\":[";
-    for (std::size_t i = 0; i < cases().size(); ++i) {
-        if (i > 0) out += ',';
-        out += '{';
-        bool first = true;
-        for (const auto& [name, value] : cases()[i]) {
-            if (!first) out += ',';
-            first = false;
-            out += '"' + name + "\":\"" + value + '"';
-        }
+    std::string out =
+        "{\"viewport\":" + json_numbers({kContext.viewport_width, kContext.viewport_height}) +
+        ",\"box\":" + json_numbers({kBox.x, kBox.y, kBox.w, kBox.h}) + ",\"cases\":[";
+    for (const Decls& decls : cases()) {
+        add_json_item(out, "{");
+        for (const auto& [name, value] : decls) add_json_item(out, '"' + name + "\":\"" + value + '"');
         out += '}';
     }
     return out + "]}";
@@ -113,6 +124,28 @@
     // The whole field has to be a number: "12px" parses as 12 but stops at the "p" and is refused.
     if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
     return static_cast<float>(v);
+}
+
+// Reads one line of the browser's output; nothing when it has neither of the two known shapes.
+std::optional<Seen> parse_seen(std::string_view line) {
+    auto fields = split_ws(line);
+    std::vector<float> nums;
+    // Field 0 is skipped. An unreadable field adds nothing to nums, so the counts tested below
+    // reveal it.
+    for (std::size_t i = 1; i < fields.size(); ++i) {
+        if (auto v = to_float(fields[i])) nums.push_back(*v);
+    }
+    // A full line has one skipped field, six matrix numbers and four rectangle numbers. Without the
+    // test for 10 parsed numbers, one bad field would shift the later values into the wrong places.
+    if (fields.size() == 11 && nums.size() == 10) {
+        return Seen{Affine{nums[0], nums[1], nums[2], nums[3], nums[4], nums[5]},
+                    Rect{nums[6], nums[7], nums[8], nums[9]}};
+    }
+    // A "none" line has 6 fields, of which four are numbers.
+    if (fields.size() == 6 && fields[1] == "none" && nums.size() == 4) {
+        return Seen{std::nullopt, Rect{nums[0], nums[1], nums[2], nums[3]}};
+    }
+    return std::nullopt;
 }
 
 // Runs the browser once over every case; an empty list when it could not be run.
@@ -126,28 +159,9 @@
         // A last line without a newline is still read: find returns npos, substr takes everything,
         // and the empty rest ends the loop.
         rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-        auto fields = split_ws(line);
-        std::vector<float> nums;
-        // Field 0 is skipped. An unreadable field adds nothing to nums, so the counts tested below
-        // reveal it.
-        for (std::size_t i = 1; i < fields.size(); ++i) {
-            if (auto v = to_float(fields[i])) nums.push_back(*v);
-        }
-        Seen s;
-        // A full line has one skipped field, six matrix numbers and four rectangle numbers.
-        // Without the test for 10 parsed numbers, one bad field would shift the later values into
-        // the wrong places. A "none" line has 6 fields, of which four are numbers.
-        if (fields.size() == 11 && nums.size() == 10) {
-            s.matrix = Affine{nums[0], nums[1], nums[2], nums[3], nums[4], nums[5]};
-            s.rect = Rect{nums[6], nums[7], nums[8], nums[9]};
-        } else if (fields.size() == 6 && fields[1] == "none" && nums.size() == 4) {
-            s.rect = Rect{nums[0], nums[1], nums[2], nums[3]};
-        } else {
-            // A dropped line leaves the list shorter than cases(), which the size assertion in the
-            // test turns into a failure.
-            continue;
-        }
-        seen.push_back(s);
+        // A dropped line leaves the list shorter than cases(), which the size assertion in the test
+        // turns into a failure.
+        if (auto s = parse_seen(line)) seen.push_back(*s);
     }
     return seen;
 }
@@ -170,13 +184,12 @@
         SCOPED_TRACE(describe(decls));
 
         // The transform list alone, before the origin: getComputedStyle's matrix.
-        std::optional<std::string_view> list;
-        // Cases with only translate, rotate or scale leave the list empty, and then no matrix is
+        std::optional<Affine> ours;
+        // Cases with only translate, rotate or scale leave this empty, and then no matrix is
         // expected from the browser either.
         for (const auto& [name, value] : decls) {
-            if (name == "transform") list = value;
+            if (name == "transform") ours = parse_transform(value, kContext, kBox.w, kBox.h);
         }
-        std::optional<Affine> ours = list ? parse_transform(*list, kContext, kBox.w, kBox.h) : std::nullopt;
         // Fatal because the branch below dereferences the browser's matrix after testing only
         // ours. It also checks that both sides refuse the same lists, such as "rotate(10deg),
         // scale(2)".
